A child window opened without a rectangle can land exactly on top of one that is already open. After an earlier child is closed, the next one may get the same top-left corner as a remaining child and hide it. A new child should take another of the usual four default positions when one is free, so that users can still see the windows they have open.

In CMDIChildWnd::Create, when the rectangle's left is CW_USEDEFAULT, the position comes from parent->m_children.size() % 4, multiplied by a step of SM_CYCAPTION plus two SM_CXBORDER. That number says how many children there are, not where they are. It gives distinct corners only while children are opened one after another and none is closed. A closed child probably leaves m_children, so the count drops and the next default position can be one that a remaining child still occupies.

Take a caption of 20 and a border of 1, so the step is 22. The first child opens at (0, 0) and the second at (22, 22). The user closes the first and opens a third. The size is now 1, so the present code gives 22 again and the third child covers the second exactly if the MDI client has not been resized. With the new code the search starts at 22, finds it taken and answers 44. With four children at 0, 22, 44 and 66 and the second one closed, the size is 3. The present code gives 66, on top of the last child, while the new code passes over 66 and 0 and answers 22.

I keep the count as the starting point instead of always searching from the top-left corner. That way a new child gets the same position as today whenever that position is free, including after children with explicit rectangles. When all four positions are taken, the count decides alone, as it does now, so a fifth child still opens at the first position. Adding more steps would only make the collision rarer, and on a small MDI client it would push windows further out of view. The size stays at three quarters of the client area in both directions.

To decide whether a position is taken, I compare the child's normal rectangle from GetWindowPlacement with the candidate offset. GetWindowRect would be the wrong source: it answers in screen coordinates, and a maximised child would not report the corner it returns to on restore. The normal rectangle is in the parent's client coordinates and survives both maximising and minimising. Hidden children count as well, because they may be shown again later. A child without a window is ignored. Only an exact match of the corner counts, so a child that the user has moved away frees its position, and a window that merely overlaps does not block one.

A test should open two default children, close the first, open another and check that its corner differs from that of the remaining child. It should repeat this with the remaining child maximised, which relies on the normal rectangle. It should also pin that a fifth child opens at (0, 0) while four untouched ones hold all the positions, since that is the fallback. The helper only needs the list of children and the step, so it fits in the unnamed namespace and no declaration has to change.

@@ -32,6 +32,27 @@
 }
 
 HWND HandleOf(WPARAM w) { return HWND(static_cast<uintptr_t>(w)); }
+
+// How far right and down a child made without a rectangle goes: one of four places, a step apart.
+// The number of children says where to start; a place where a child already stands is passed over.
+LONG DefaultChildOffset(const std::vector<CMDIChildWnd*>& children, LONG step) {
+  constexpr size_t kPlaces = 4;
+  const auto taken = [&](LONG offset) {
+    return std::any_of(children.begin(), children.end(), [&](const CMDIChildWnd* child) {
+      // The normal rectangle is where a maximised or minimised child comes back to.
+      WINDOWPLACEMENT placement;
+      return child->m_hWnd && child->GetWindowPlacement(&placement) &&
+             placement.rcNormalPosition.left == offset && placement.rcNormalPosition.top == offset;
+    });
+  };
+  const size_t first = children.size() % kPlaces;
+  for (size_t i = 0; i < kPlaces; ++i) {
+    const LONG offset = static_cast<LONG>((first + i) % kPlaces) * step;
+    if (!taken(offset)) return offset;
+  }
+  // Every place is taken: the number of children alone decides.
+  return static_cast<LONG>(first) * step;
+}
 
 }  // namespace
 
@@ -270,10 +291,10 @@
   RECT r = rect;
   if (r.left == CW_USEDEFAULT) {
     ::GetClientRect(parent->m_hWndMDIClient, &r);
-    // The offset repeats every four children: with two already made it is two steps, and in an 800
-    // by 600 client the window is 600 by 450.
-    const LONG offset = static_cast<LONG>(parent->m_children.size() % 4) *
-                        (GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CXBORDER));
+    // With two children already made the offset is two steps, unless one of them stands there; in
+    // an 800 by 600 client the window is 600 by 450.
+    const LONG step = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CXBORDER);
+    const LONG offset = DefaultChildOffset(parent->m_children, step);
     r = RECT{offset, offset, offset + r.right * 3 / 4, offset + r.bottom * 3 / 4};
   }
   m_pMDIFrame = parent;
